The fuzz environment's setup goes on even when the temporary home directory cannot be created, or when HOME and the XDG variables cannot be changed. The targets then run without the promised isolation and may reach the real user's files. Setup should stop the run with a clear message instead.

The setup in `initialise` assumes that every system call succeeds. `temporaryHome.createDirectory()` returns a `juce::Result`, and `setenv` and `unsetenv` return non-zero on failure, but all of these results are dropped. The function carries on to register the exit handler and start JUCE whatever happened. The purpose of this code is that paths JUCE resolves land inside the temporary directory. If `setenv` fails, HOME keeps its old value and fixtures work on the real home. If the directory is missing, HOME names a path that does not exist, and whatever the fixtures do with their files there is no longer a meaningful test.

I stop through `fail`, because it already prints a reason to stderr and aborts, and the fuzz targets use it for their own file errors. Returning a status from `initialise` would not help: `fixture()` calls it once and ignores any result, and there is no sensible way to continue without isolation. For the directory I include the path and the text of the `juce::Result`, since the usual cause is probably a temp location that is not writable, and the path points straight at it. The three environment calls share one check because a failure in any of them breaks the same guarantee. An XDG variable that was never set is not a failure, because `unsetenv` returns 0 for it.

One detail concerns cleanup. `std::abort` does not run `atexit` handlers, and the handler is registered only after the environment calls anyway. When those calls fail the directory already exists, so `removeHome` has to run before `fail`. That makes the comment on `temporaryHome`, which says that `removeHome` runs at exit, incomplete, so it needs to mention this second use. I leave the result of `std::atexit` alone, since a failure there only leaves a directory behind and does not weaken the isolation.

Take a temp directory without write permission. At present `createDirectory` fails silently, HOME is set to the missing `vantrel3-fuzz-home` path and the run proceeds. With the check, the run aborts before HOME is touched, with "could not create the temporary home", the path and the system's reason. With a writable temp directory and no XDG variables set, all three environment calls return 0 and setup continues to the exit handler and JUCE as it does today. A manual check is to point TMPDIR at a read-only directory as an ordinary user and confirm that the target stops with that message.

@@ -9,7 +9,8 @@
 {
     namespace
     {
-        // File-scope so that removeHome, run at exit, can reach the directory initialise created.
+        // File-scope so that removeHome, run at exit or when initialise gives up, can reach the
+        // directory initialise created.
         juce::File temporaryHome;
 
         void removeHome()
@@ -23,13 +24,26 @@
         // An unused name is chosen, so a directory left over from another run is not reused.
         temporaryHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vantrel3-fuzz-home", "", false);
-        temporaryHome.createDirectory();
+        const auto created = temporaryHome.createDirectory();
+
+        if (created.failed())
+            fail (("could not create the temporary home " + temporaryHome.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+
         // HOME is replaced before JUCE is initialised and before any fixture is built, so paths
         // JUCE resolves from it land inside the temporary directory; the XDG variables are cleared
         // so they cannot point outside it.
-        setenv ("HOME", temporaryHome.getFullPathName().toRawUTF8(), 1);
-        unsetenv ("XDG_CONFIG_HOME");
-        unsetenv ("XDG_DOCUMENTS_DIR");
+        const auto redirected = setenv ("HOME", temporaryHome.getFullPathName().toRawUTF8(), 1) == 0
+                                && unsetenv ("XDG_CONFIG_HOME") == 0
+                                && unsetenv ("XDG_DOCUMENTS_DIR") == 0;
+
+        // A variable left as it was could lead to the real user's files. fail() aborts, which
+        // skips the exit handlers, so the directory is removed first.
+        if (! redirected)
+        {
+            removeHome();
+            fail ("could not point the environment at the temporary home");
+        }
+
         // Registered once the directory exists, so the exit handler removes it with everything
         // written there.
         std::atexit (removeHome);
